The output file tests check how a paste log is split and read back as a whole, but they do not check FirstLogLines or ReadFirstLogLines. Both promise the same lines as the full versions, cut to a maximum. Please cover that promise, including small chunks that end inside a line break and files that lack a final break, because a mistake there would silently show wrong lines.

The read-back loop calls ReadLogLines on paste_log.txt and compares the result with c.want, and the splitting loop compares SplitLogLines(c.text) with c.want. Both cover whole texts. The header also declares FirstLogLines, which must split as SplitLogLines does, and ReadFirstLogLines, which must return the first maxLines lines of what ReadLogLines returns while reading chunkSize bytes at a time. Neither loop calls these two functions, so a disagreement between a partial version and its full version would pass both loops unnoticed.

The chunked reader is the riskier of the two. A line ends at a CR, and an LF right after that CR is skipped, so the reader has to remember a CR that was the last byte of a chunk. Take a file holding A, CR, LF, B, read two bytes at a time: the first chunk is A and CR, the second is LF and B. The right answer for two lines is "A" and "B", but a reader that forgets the CR returns "A" and "\nB". A character of several UTF-8 bytes can be cut in the same way. The default chunk is 64 KB, so a short test file would never meet such a boundary, and the test has to pass small chunk sizes itself.

I reuse the existing expectations instead of writing a second table. Each case already states its full list of lines, and the partial result must equal c.want.mid(0, maxLines). Running maxLines from 1 to one more than the number of lines covers stopping early, stopping exactly at the end and asking for more than there is. I leave out a maximum of zero, because the header does not spell out that case. Chunk sizes 1 to 4 are enough to put boundaries inside a CR LF and inside a three-byte character.

The read-back cases go through WriteTextFile, which always adds a CR LF, so they cannot show a file that ends in the middle of a line or at a bare CR. A separate test therefore stores raw bytes with put. For "A\r\r\nB\r" the expected lines are "A", "" and "B": the second CR ends an empty line and takes the LF along, and the last CR ends "B" without starting another line. With maxLines 2 the result must be "A" and "", and with maxLines 4 it must be all three lines. For "A\r\n\nB" only the first LF is skipped, so the second line stays "\nB".

The existing comparisons stay as they are, and the functions under test need no change if they keep the header's promise. Because the new checks run in nested loops, a failure should name the maximum and, for file reads, the chunk size, so I add a trace message for each combination. These checks compare results only. They do not prove that reading stops early, since the returned lines cannot show how far the file was read.

@@ -220,6 +220,16 @@
         const auto lines = ReadLogLines(dir.filePath("paste_log.txt"), &error);
         ASSERT_TRUE(lines.has_value()) << error.toStdString();
         EXPECT_EQ(*lines, c.want);
+        // Chunks this small end inside a CR LF or a character of several bytes, which must not
+        // change the lines.
+        for (int maxLines = 1; maxLines <= c.want.size() + 1; ++maxLines) {
+            for (qint64 chunkSize = 1; chunkSize <= 4; ++chunkSize) {
+                SCOPED_TRACE(::testing::Message() << "first " << maxLines << ", chunks of " << chunkSize);
+                const auto first = ReadFirstLogLines(dir.filePath("paste_log.txt"), maxLines, &error, chunkSize);
+                ASSERT_TRUE(first.has_value()) << error.toStdString();
+                EXPECT_EQ(*first, c.want.mid(0, maxLines));
+            }
+        }
     }
 }
 
@@ -247,6 +257,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLogLines(c.text), c.want);
+        for (int maxLines = 1; maxLines <= c.want.size() + 1; ++maxLines) {
+            SCOPED_TRACE(::testing::Message() << "first " << maxLines);
+            EXPECT_EQ(FirstLogLines(c.text, maxLines), c.want.mid(0, maxLines));
+        }
+    }
+}
+
+TEST_F(OutputFilesTest, FirstLinesOfAFileWithoutAFinalCrLf)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringList want;
+    };
+    // put adds no line break, so these files end in the middle of a line or right after a CR.
+    const Case cases[] = {
+        { "A\r\nB", { "A", "B" } },
+        { "A\r\r\nB\r", { "A", "", "B" } },
+        { "A\r\n\nB", { "A", "\nB" } },
+    };
+    for (const Case& c : cases) {
+        put("raw_log.txt", c.bytes);
+        for (int maxLines = 1; maxLines <= c.want.size() + 1; ++maxLines) {
+            for (qint64 chunkSize = 1; chunkSize <= 4; ++chunkSize) {
+                SCOPED_TRACE(::testing::Message() << "first " << maxLines << ", chunks of " << chunkSize);
+                const auto first = ReadFirstLogLines(dir.filePath("raw_log.txt"), maxLines, nullptr, chunkSize);
+                ASSERT_TRUE(first.has_value());
+                EXPECT_EQ(*first, c.want.mid(0, maxLines));
+            }
+        }
     }
 }
 
